When the import job's stream differs from the one built by the plain steps, the byte comparison in StreamIsWhatThePlainStepsMake reports just that the two are unequal. A wrong header field, diverging sound data and a truncated file all look the same. The failure should show both lengths, where the streams first differ, how widely, and a few bytes of each from there. What passes must stay the same.

The test reads job.asf and steps.asf into two strings, requires job to be longer than 1000 bytes, and ends with EXPECT_TRUE(job == steps). On a mismatch, that assertion can only say that the expression job == steps is false where true was expected. Neither length is printed and no position is given, so whoever sees the failure has to reproduce it and compare the files by hand. The scratch folder is removed in TearDown, so the two files are gone by then as well.

The position matters here because the job encodes alongside its other steps, and the kinds of mistake leave different marks. A wrong value in the header probably gives one or two differing bytes near the start. An encoder that reads samples before they are final probably gives many differing bytes from some later offset. A lost tail gives two files that agree until the shorter one ends. The length, the first offset and the number of differing bytes together separate these cases.

The obvious alternative is EXPECT_EQ(job, steps), but it prints both values, and these are binary strings of more than 1000 bytes, so the useful part would be buried in escaped text. I prefer a small function, samebytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message on failure. The function starts with the same job == steps comparison, so the condition for passing is exactly what it is now, and the ASSERT_GT on the size stays in front of it. It can sit beside g_statuses in the file's unnamed namespace, and the headers already included cover what it needs.

Suppose both files hold 52000 bytes and differ in byte 20 alone. Today the report is just that job == steps is false. With samebytes it gives 52000 bytes for each file, the first difference at byte 20, 1 of the 52000 shared bytes differing, and 16 bytes of each file in hex starting at byte 20. Now suppose job.asf holds the first 51998 bytes of a 52000-byte steps.asf. Today's report is identical to the previous one. The new report gives the two lengths, the first difference at byte 51998 and 0 differing shared bytes. It shows "(ends here)" for job.asf and the two remaining bytes for steps.asf.

That second case is the edge to get right. When one string is a prefix of the other, no shared byte differs, so the first offset has to default to the shared length, and the hex text must stop at each string's own end. Bytes also have to go through unsigned char before they are split into hex digits, because a plain char may be negative. The message is built only after the equality check has failed, so a passing run does no extra work. No new case is needed, since the seven existing ones already go through this comparison.

@@ -70,6 +70,32 @@
 // Global because IMPORT_STATUSFN is a plain function pointer: only a lambda without captures
 // converts to it.
 std::vector<std::string> g_statuses;
+
+// Compares the job's stream with the one of the plain steps. A failure gives both sizes, the first
+// byte that differs, how many of the shared bytes differ and up to 16 bytes of each from there:
+// one wrong header field, sound that drifts apart and a lost tail then look different.
+testing::AssertionResult samebytes(const std::string& job, const std::string& steps) {
+  if (job == steps) return testing::AssertionSuccess();
+  const size_t shared = std::min(job.size(), steps.size());
+  // When one stream is the start of the other, the first difference is where the shorter one ends.
+  size_t first = shared, differing = 0;
+  for (size_t i = shared; i-- > 0;) {
+    if (job[i] != steps[i]) first = i, ++differing;
+  }
+  const auto hex = [first](const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = first; i < std::min(bytes.size(), first + 16); ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      text += {' ', digits[b >> 4], digits[b & 15]};
+    }
+    return text.empty() ? std::string(" (ends here)") : text;
+  };
+  return testing::AssertionFailure()
+         << "job.asf has " << job.size() << " bytes, steps.asf has " << steps.size()
+         << "; first difference at byte " << first << ", " << differing << " of the " << shared
+         << " shared bytes differ\n  job.asf:  " << hex(job) << "\n  steps.asf:" << hex(steps);
+}
 
 // Crop keeps at most (rate / channels) x 140 frames and never pads: the fade-out always falls on
 // the music's own last 1.5 s.
@@ -235,7 +261,7 @@
     // run one after another. The size bound keeps an empty or header-only pair from passing.
     const std::string job = apptest::slurp(path("job.asf")), steps = apptest::slurp(path("steps.asf"));
     ASSERT_GT(job.size(), 1000u);
-    EXPECT_TRUE(job == steps);
+    EXPECT_TRUE(samebytes(job, steps));
   }
 }
 
